When a caller changes its SSE/AVX floating-point mode (flush-to-zero, denormals-are-zero, rounding or exception masks) before submitting a split job, parts that run on pool workers ignore that mode. The same job can then give different values depending on which thread takes which part. Parts run by workers should use the submitting thread's mode, so that results do not depend on the split.

`run` publishes a job as `function_`, `data_` and `count_`, and each thread that enters `claim_indices` copies these and calls `fn(data, i)` for the indices it gets from `next_index_`. None of this carries the submitter's floating-point mode. On x86 that mode sits in MXCSR, a per-thread register, so a worker computes with whatever mode its own register holds. Since indices are handed out by `next_index_.fetch_add(1)`, which part gets which mode is a matter of timing.

Take a submitter that has turned on flush-to-zero and denormals-are-zero, so its control bits are 0x9fc0, while a worker holds the usual default of 0x1f80. A part that multiplies 1e-39f by 0.5f gives 0 on the submitting thread. On the worker it gives a denormal of about 5e-40, and probably more slowly. With the new lines the worker loads 0x9fc0 before its first index, so both threads give 0. If both threads already hold 0x1f80, the comparison finds them equal, no register is written and the results are what they are today.

I send the mode along with the job by pointing `data_` at a small struct on `run`'s frame that holds the caller's pointer and the control bits. `claim_indices` unpacks it, so `fn` still receives exactly the pointer the caller passed, and the class needs no new member. A file-level variable would be shared by separate pools, and tests may build their own pools, so two concurrent jobs could overwrite each other's mode. Wrapping `fn` in a function that sets the mode for each index would also work, but it would repeat the check for every part when once per thread and job is enough.

The low six bits of MXCSR are status flags that record which exceptions a thread's arithmetic has raised; they are not part of the mode. I mask them out, otherwise a submitter with the inexact flag set would look different from a worker in the same mode. The submitting thread always matches its own control bits at the start of the job, so its flags survive. A worker that switches mode starts with its flags cleared, and flags raised on workers are still not reported back to the caller. I don't restore the worker's old mode afterwards, because every job sets the mode it needs before its first part.

The struct must outlive every worker's read of it. `run` is documented to return after every worker has left the job, which covers normal completion. A part that throws on the submitting thread would break that guarantee, so it still has to be checked that no kernel part does. A test should set flush-to-zero on the submitting thread, run a job whose parts record `_mm_getcsr()`, and hold the parts long enough for workers to join in. It should expect the same control bits from every part, then clear the mode and check that a second job sees the default again.

@@ -17,6 +17,27 @@
 // busy and computes alone, so one job never submits another (nor, on the submitting thread, takes the
 // submit lock it already holds).
 thread_local bool t_in_job = false;
+
+// What a pool's data pointer refers to while a job runs: the submitter's own pointer, and the
+// floating-point mode its parts are to be computed in.
+struct SubmittedJob {
+  void* data;
+  unsigned control;
+};
+
+// This thread's MXCSR control bits, which steer SSE and AVX arithmetic: rounding, flush-to-zero,
+// denormals-are-zero and the exception masks. The status bits only record what the thread's own
+// arithmetic has raised, so they are left out.
+unsigned float_control() {
+  constexpr unsigned kStatusBits = _MM_EXCEPT_MASK;
+  return _mm_getcsr() & ~kStatusBits;
+}
+
+// Puts this thread in the submitter's mode. The submitting thread is in it already, so its register,
+// status bits included, is not written. A worker keeps the mode until a job brings another one.
+void adopt_float_control(unsigned control) {
+  if (float_control() != control) _mm_setcsr(control);
+}
 
 }  // namespace
 
@@ -111,7 +132,9 @@
 void IntraOpPool::claim_indices() {
   const std::size_t n = count_;
   const IntraJobFn fn = function_;
-  void* const data = data_;
+  const SubmittedJob job = *static_cast<const SubmittedJob*>(data_);
+  void* const data = job.data;
+  adopt_float_control(job.control);
   t_in_job = true;
   for (std::uint64_t i = next_index_.fetch_add(1); i < n; i = next_index_.fetch_add(1)) {
     fn(data, static_cast<std::size_t>(i));
@@ -121,7 +144,9 @@
 
 void IntraOpPool::run(std::size_t n, IntraJobFn fn, void* data) {
   function_ = fn;
-  data_ = data;
+  // On this frame: the workers read it only during the job, and run returns after they have left it.
+  SubmittedJob job{data, float_control()};
+  data_ = &job;
   count_ = n;
   next_index_.store(0);
   remaining_.exchange(workers_);
